For undo, cut, copy, paste, select all and find, the view states what the command does in one switch and when it is enabled in another, and only a comment at the top of the file says that the two must agree. If one half is forgotten, the program still compiles, and the menu item is then wrong or does nothing. For these six commands, the action and its enabling condition should be stated together in one place, so that neither can be left out. Callers must notice no difference: same control calls, same enabled states, same return values.

The view answers two questions about a command number. OnCommand carries the command out and OnUpdateCommand says whether its menu item is enabled, and each does so with its own switch. For undo, cut, copy, paste, select all and find, both answers have the same plain shape: one call without arguments on control_, and one boolean question to control_. The pairing between the two exists only in the reader's head and in the comment at the top of the file.

That comment is the weakness. It asks whoever adds a case to OnCommand to add one to OnUpdateCommand as well, and nothing enforces it. If the second case is missing, OnUpdateCommand does not recognise the number and returns false, so the question goes on to the router's next target, which probably does not know the command either. If the first case is missing, the item can be enabled and yet do nothing in this view. Both mistakes compile without complaint.

For these six commands I want one record that holds the number, the action and the condition. TextControl already has the right signatures: Undo, Cut, Copy, Paste, SelectAll and ShowFind take nothing and return nothing, while CanUndo, HasSelection, CanPaste, CanSelectAll and CanFind are const and return bool. A struct with an int and two pointers to members of TextControl therefore describes a command completely, and a constexpr array of six such rows replaces their cases in both switches.

Pointers to members fit better here than lambdas or std::function. Every row would otherwise repeat the same wrapper around a single call, and std::function would add type erasure for something known at compile time. These functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The real backend and the headless one are therefore reached exactly as they are by a direct call such as control_.Undo().

I considered moving every command into the table and decided against it. Finding the next or previous match calls FindAgain with a direction, Zoom takes a step, and SetWrap takes the new state, so none of them fits a function without arguments. Printing goes to printing_, which is a different object, and its items are always enabled. Fitting those in would need an argument column or a second kind of target, and the rows would lose the simplicity that makes them worth having. They keep their switch cases.

The opposite choice, leaving both switches and adding a stronger comment or a test, would not remove the duplication. A test can check the commands it knows about, but a newly added command is exactly the one it does not know. With a row, the two halves sit next to each other, and a missing condition shows at once as a short row. Strictly, aggregate initialisation would accept such a row and leave the pointer null, so the protection comes from the halves being side by side and not from the compiler.

Both functions start by looking the number up. FindControlCommand walks the array and returns the row, or a null pointer when there is none. When OnCommand gets a row, it calls run on control_ and returns true. When OnUpdateCommand gets one, it passes the result of enabled to ui.Enable and returns true. Without a row, each function goes on to its switch as before. Six integer comparisons are nothing beside a menu refresh or a user's command, so a map or a sorted search is not justified.

Take cmd::kEditCopy while nothing is selected. Today OnUpdateCommand reaches the case shared by cut and copy, HasSelection() gives false, ui.Enable(false) is called and the function returns true. With the table, the lookup finds the copy row, whose condition is also HasSelection, so ui again gets Enable(false) and the result is again true. OnCommand with the same number calls control_.Copy() once and returns true in both versions. It does not check the condition first, and I keep it that way, because refusing a disabled command would be a change in behaviour.

Now take res::ID_FIND_NEXT, which is 32783. In OnUpdateCommand it currently shares a case group with cmd::kEditFind and is enabled by CanFind(). Once find has its own row, that label leaves the group, but the labels for next and previous stay with the same body. The lookup gives null for 32783, the switch takes over, and ui still gets the value of CanFind(). The condition for find and that for its two companions are thus written in two places, which I accept because their actions differ in shape.

One thing does get weaker. A compiler rejects a switch with two equal case labels, but an array with the same number in two rows compiles, and the lookup silently uses the first. A row would also win over a switch case with the same number, since the lookup comes first. With six rows on adjacent lines a repeated number is easy to spot, so I state the rule in a comment above the array and do not add a compile-time check for it.

The comment at the top has to change, because its rule would no longer be true for every command. It should say that a command made of one control call and one control question is a row in the table, and that any other command still needs a case in both functions. The part about false passing the command to the next target remains correct. No header has to change either: the struct, the array and the lookup live in an unnamed namespace, and the class keeps its declared interface.

A test should go through the six numbers with a control that records its calls. For each one, OnCommand should make exactly the matching call and return true, and OnUpdateCommand should pass on the matching condition, both when it is true and when it is false. Cut and copy deserve separate checks, since they share HasSelection and two swapped rows would otherwise go unnoticed. Checking that ID_FIND_NEXT still follows CanFind(), and that an unknown number still gives false from both functions, would cover the path past the table.

@@ -2,14 +2,46 @@
  * Turns commands into calls on the window's text control and printing object, and moves raw text
  * between that control and an archive. The view keeps no editing state of its own: selection,
  * wrapping and the rest are asked of the control each time. Both objects are held by reference and
- * must outlive the view. A command added to OnCommand needs its case in OnUpdateCommand too; false
- * from either passes the command to the router's next target.
+ * must outlive the view. A command that is one call on the control, enabled by one question to it,
+ * is a row of kControlCommands and needs nothing more. Any other command added to OnCommand needs
+ * its case in OnUpdateCommand too. False from either function passes the command to the router's
+ * next target.
  */
 #include "KalvorenView.h"
 
 #include "Resources.h"
 
 namespace cmd = kalvoren::platform::cmd;
+
+namespace {
+
+using kalvoren::platform::TextControl;
+
+// A command that is one call on the control, with the question that enables its menu item.
+struct ControlCommand {
+  int id;
+  void (TextControl::*run)();
+  bool (TextControl::*enabled)() const;
+};
+
+// One row for each command: a second row with the same number would never be used.
+constexpr ControlCommand kControlCommands[] = {
+    {cmd::kEditUndo, &TextControl::Undo, &TextControl::CanUndo},
+    {cmd::kEditCut, &TextControl::Cut, &TextControl::HasSelection},
+    {cmd::kEditCopy, &TextControl::Copy, &TextControl::HasSelection},
+    {cmd::kEditPaste, &TextControl::Paste, &TextControl::CanPaste},
+    {cmd::kEditSelectAll, &TextControl::SelectAll, &TextControl::CanSelectAll},
+    {cmd::kEditFind, &TextControl::ShowFind, &TextControl::CanFind},
+};
+
+// The command's row, or null when the table has none for it.
+const ControlCommand* FindControlCommand(int command) {
+  for (const ControlCommand& row : kControlCommands)
+    if (row.id == command) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 CKalvorenView::CKalvorenView(kalvoren::platform::TextControl& control,
                              kalvoren::platform::Printing& printing)
@@ -23,19 +55,11 @@
 }
 
 bool CKalvorenView::OnCommand(int command) {
+  if (const ControlCommand* row = FindControlCommand(command)) {
+    (control_.*row->run)();
+    return true;
+  }
   switch (command) {
-    case cmd::kEditUndo:
-      control_.Undo();
-      return true;
-    case cmd::kEditCut:
-      control_.Cut();
-      return true;
-    case cmd::kEditCopy:
-      control_.Copy();
-      return true;
-    case cmd::kEditPaste:
-      control_.Paste();
-      return true;
     case cmd::kFilePrint:
       printing_.Print(true);
       return true;
@@ -44,12 +68,6 @@
       return true;
     case cmd::kFilePrintPreview:
       printing_.PrintPreview();
-      return true;
-    case cmd::kEditSelectAll:
-      control_.SelectAll();
-      return true;
-    case cmd::kEditFind:
-      control_.ShowFind();
       return true;
     case res::ID_FIND_NEXT:
     case res::ID_FIND_PREVIOUS:
@@ -74,26 +92,16 @@
 // Returns true for a disabled command as well: the answer has been given, and the document and
 // frame are not asked.
 bool CKalvorenView::OnUpdateCommand(int command, kalvoren::platform::CommandUI& ui) {
+  if (const ControlCommand* row = FindControlCommand(command)) {
+    ui.Enable((control_.*row->enabled)());
+    return true;
+  }
   switch (command) {
-    case cmd::kEditUndo:
-      ui.Enable(control_.CanUndo());
-      return true;
-    case cmd::kEditCut:
-    case cmd::kEditCopy:
-      ui.Enable(control_.HasSelection());
-      return true;
-    case cmd::kEditPaste:
-      ui.Enable(control_.CanPaste());
-      return true;
     case cmd::kFilePrint:
     case cmd::kFilePrintDirect:
     case cmd::kFilePrintPreview:
       ui.Enable(true);
       return true;
-    case cmd::kEditSelectAll:
-      ui.Enable(control_.CanSelectAll());
-      return true;
-    case cmd::kEditFind:
     case res::ID_FIND_NEXT:
     case res::ID_FIND_PREVIOUS:
       ui.Enable(control_.CanFind());
